The filter bar states the same facts about its toolbar and margins in several places. `computeSize`, `oneRowWidth` and `layout` each measure the optional toolbar and add up the space beside the rows on their own. The first two write the margins as bare numbers, while `layout` reads `m_insets`, so changing a margin would make the measured size disagree with the layout. Enabling or disabling the Filter button is also spelled out three times. Please have each of these rules stated once, with sizes, positions, button states and the pending flag staying exactly as they are.

The bar has two descriptions of its own margins. The constructor sets `m_insets(1, 4, 1, 3)`, and `layout` subtracts those four values from the bounds. `computeSize` never reads `m_insets`: it subtracts 2 from an offered width and finally adds 2 to the width and 7 to the height. `oneRowWidth` ends its sum with the same 2. These numbers agree today only because 1 plus 1 is 2 and 4 plus 3 is 7.

That agreement is fragile. If someone raises the left inset to 3, `layout` starts the rows two pixels further right and leaves them two pixels less, but `computeSize` and `oneRowWidth` still report the old width. Nothing would fail to compile. The table probably uses `oneRowWidth` to open wide enough for a row shown later, so the fault would appear as a row that does not quite fit.

The toolbar adds to the repetition. All three methods contain the same conditional that calls `computeSize(0, 0)` on `m_toolbar`, or takes `Point(0, 0)` when there is none. Each then combines the toolbar's width with `TOOLBAR_GAP` in its own way. `computeSize` even does so twice, once to find what remains for the rows and once to build the result.

I want one function for the toolbar's size and one for the width the bar needs beside its rows. The first, `toolbarSize`, holds the null check. The second, `widthBesideRows`, adds the left inset, the gap, the toolbar's width and the right inset. It takes the measured toolbar size as an argument, because `computeSize` and `layout` also need that size for other purposes and should not measure the toolbar twice.

A smaller step would be to replace the literals with named constants for 2 and 7. I reject it because `m_insets` would still be a second source for the same margins. Reading the insets directly removes the possibility of disagreement. `m_rowGap` also happens to be 2, but it is a vertical distance between rows, so it must not be mixed into the horizontal sum.

Take an offered width of 400 and a toolbar 24 wide. The present lines compute 400 - 2 - (24 + 8), which is 366 for the rows. With the helper, the width beside the rows is 1 + 8 + 24 + 1 = 34, and 400 - 34 is again 366. If the measured row is 300 wide, the present result is 24 + 300 + 8 + 2 = 334, and the new result is 300 + 34, also 334.

The clamp needs care. For an offer of 20 with the same toolbar, the present subtraction gives -14, which is then raised to 0. The new comparison finds that 20 is not greater than 34 and gives 0 directly. An offer of exactly 34 gives 0 both ways. A width of zero or less must still reach the row measurement untouched, because it stands for a preferred-size request and not for an offer.

`layout` differs here, and I intend to keep the difference. It passes the remaining width to `rowSize` without a clamp, so a very narrow bar hands over a negative number. Adding a clamp would look tidy, but it could change how the rows are measured, since a negative width may be read as a request for the preferred size. I will leave a short comment so that nobody unifies the two cases by accident.

The positions in `layout` can come straight from the bounds. For bounds from 0 to 400 across and a toolbar 24 wide, the present code moves `area.right` to 399 and then to 367, and places the toolbar at 367 + 8 = 375. The new expression takes the right edge, the right inset and the toolbar's width: 400 - 1 - 24 = 375. The rows still start at x = 1 and y = 4 and are measured for 366. The adjusted `area.bottom` is never read in `layout`, so it can go.

Both `computeSize` and `layout` guard their call to `rowSize` with a check for an empty `m_rows`, because `rowSize` reads `m_rows[0]`. I would put that check in `rowSize` itself and have it answer `Point(0, 0)`. In `computeSize` the row count of 0 then makes the height 0, and the width is 0 too. In `layout` the loop simply has nothing to visit. Without rows and without a toolbar, the size is 10 by 7 before and after.

`oneRowWidth` keeps its own path for a bar without rows, since it measures a spare row that is never shown. Only its sum changes, to the spare row's width plus `widthBesideRows`. I compute that second part where the toolbar is measured now, before the spare row is made, so the order of calls stays the same. I also leave out the clamp of negative row widths that `computeSize` has, because this path has none today.

The Filter button is the other repeated toolbar rule. `setToolbar`, `markPending` and `collectFilters` each look up the `IToolbar` interface, skip the button if there is none, and call `setButtonEnabled` with `FILTER_BUTTON`. One `setFilterEnabled` can do this for all three. I considered a helper that sets `m_pending` together with the button, but `setToolbar` disables the button and must leave the flag alone. The flag therefore stays with `markPending` and `collectFilters`, assigned after the button as now.

Everything new is private to the class, so the interface that other code uses does not move. The comment above `toolbar()` says its callers still change `m_pending`, which would not be true of `setFilterEnabled`, so I will reword it. The constructor deserves a short comment as well, saying that the margins and the row gap given there serve both the measured size and the layout.

Since behaviour must not change, tests should pin the numbers. Useful ones compare `oneRowWidth` on a bar without rows with the sum for a known toolbar, and check `computeSize` with no rows, with no toolbar, and with an offer below, at and above the width beside the rows. A layout check should confirm that the toolbar ends one pixel inside the right edge and the first row starts four pixels below the top. For the button, a new toolbar on a pending bar must start disabled while `isPending` still answers true.

@@ -16,6 +16,8 @@
 
 class FilterBar : public FilterBarWindow {
 public:
+    // The insets and the row gap set here serve both the measured size and the layout; neither
+    // computeSize nor layout has margins of its own.
     FilterBar(IFilterBarOwner* owner, ColumnEntries const* columns)
         : m_owner(owner), m_columns(columns), m_pending(false), m_insets(1, 4, 1, 3), m_rowGap(2),
           m_listeners(createNotifier()), m_restricted(false) {}
@@ -71,10 +73,13 @@
 
 private:
     // Null when there is no toolbar or it does not answer IToolbar::ID. Callers then skip the
-    // button but still change m_pending.
+    // button; m_pending is kept without it.
     IToolbar* toolbar() {
         return m_toolbar ? static_cast<IToolbar*>(m_toolbar->cast(IToolbar::ID)) : nullptr;
     }
+    void setFilterEnabled(bool enabled);
+    Point toolbarSize();
+    int widthBesideRows(Point const& tool);
     int indexOf(IFilterRow* row);
     Point rowSize(int width, Point sizes[4]);
     void ownerChanged();
@@ -105,8 +110,7 @@
     if (!toolbar)
         return;
     add(toolbar);
-    if (IToolbar* t = this->toolbar())
-        t->setButtonEnabled(FILTER_BUTTON, false);
+    setFilterEnabled(false);
 }
 
 void FilterBar::setRestrictedColumns(bool restricted) {
@@ -121,10 +125,16 @@
     m_listeners->notify(event);
 }
 
+// Only the button changes here. m_pending is left to the callers, because a new toolbar's button
+// is disabled without touching the flag.
+void FilterBar::setFilterEnabled(bool enabled) {
+    if (IToolbar* t = toolbar())
+        t->setButtonEnabled(FILTER_BUTTON, enabled);
+}
+
 // Safe to call repeatedly: it only enables the button and sets the flag.
 void FilterBar::markPending() {
-    if (IToolbar* t = toolbar())
-        t->setButtonEnabled(FILTER_BUTTON, true);
+    setFilterEnabled(true);
     m_pending = true;
 }
 
@@ -244,8 +254,7 @@
     }
     // The button is disabled and the pending flag cleared only when every row made a filter or
     // none.
-    if (IToolbar* t = toolbar())
-        t->setButtonEnabled(FILTER_BUTTON, false);
+    setFilterEnabled(false);
     m_pending = false;
 }
 
@@ -262,8 +271,22 @@
 
 // --- size and layout ----------------------------------------------------------------
 
-// The first row measured with the widest operator choice of all rows.
+// (0, 0) without a toolbar, so the sums made from it hold with and without one.
+Point FilterBar::toolbarSize() {
+    return m_toolbar ? m_toolbar->computeSize(0, 0) : Point(0, 0);
+}
+
+// The width the bar needs beside its rows: the left and right insets, the toolbar and the gap
+// before it. The gap counts even when there is no toolbar.
+int FilterBar::widthBesideRows(Point const& tool) {
+    return m_insets.left + TOOLBAR_GAP + tool.x + m_insets.right;
+}
+
+// The first row measured with the widest operator choice of all rows; (0, 0) when there are no
+// rows, and sizes is then left as it was.
 Point FilterBar::rowSize(int width, Point sizes[4]) {
+    if (m_rows.empty())
+        return Point(0, 0);
     Point operatorMin(0, 0);
     for (Reference<IFilterRow> const& row : m_rows) {
         Point p = row->operatorSize();
@@ -276,68 +299,59 @@
 }
 
 Point FilterBar::computeSize(int w, int) {
-    Point tool = m_toolbar ? m_toolbar->computeSize(0, 0) : Point(0, 0);
+    Point tool = toolbarSize();
+    int beside = widthBesideRows(tool);
+    // A positive width is an offer, and the rows get what remains of it. For w=400 and a toolbar
+    // 24 wide: 400-(1+8+24+1)=366. A width of zero or less passes through as a preferred-size
+    // request.
     int rowsWidth = w;
-    // A positive width is an offer, and the rows get what remains after the toolbar, its gap and
-    // 2. For w=400 and a toolbar 24 wide: 400-2-(24+8)=366. A width of zero or less passes through
-    // as a preferred-size request.
-    if (w > 0) {
-        rowsWidth = w - 2 - (tool.x + TOOLBAR_GAP);
-        if (rowsWidth < 0)
-            rowsWidth = 0;
-    }
-    int width = 0, height = 0;
-    if (!m_rows.empty()) {
-        Point sizes[4];
-        Point one = rowSize(rowsWidth, sizes);
-        // Each row is counted with its gap, so three rows 22 high make 3*(22+2)=72.
-        height = (int)m_rows.size() * (one.y + m_rowGap);
-        width = one.x < 0 ? 0 : one.x;
-    }
-    // The toolbar and its gap count even when there are no rows.
-    width = tool.x + width + TOOLBAR_GAP;
+    if (w > 0)
+        rowsWidth = w > beside ? w - beside : 0;
+    Point sizes[4];
+    Point one = rowSize(rowsWidth, sizes);
+    int width = one.x < 0 ? 0 : one.x;
+    // Each row is counted with its gap, so three rows 22 high make 3*(22+2)=72, and no rows
+    // make 0.
+    int height = (int)m_rows.size() * (one.y + m_rowGap);
     if (height < tool.y)
         height = tool.y;
-    return Point(width + 2, height + 7);
+    return Point(width + beside, height + m_insets.top + m_insets.bottom);
 }
 
 int FilterBar::oneRowWidth() {
     // With rows, this is the bar's own preferred width.
     if (!m_rows.empty())
         return computeSize(-1, -1).x;
-    Point tool = m_toolbar ? m_toolbar->computeSize(0, 0) : Point(0, 0);
+    int beside = widthBesideRows(toolbarSize());
     // Measured on a row of its own, made once and never shown: a row's
     // choices keep listening to the bar and to the row while it lives.
     if (!m_spare)
         m_spare = createFilterRow(this, m_columns);
-    // The same sum computeSize makes for one row: toolbar, row, gap and 2.
-    return tool.x + measureSpareRow(m_spare).x + TOOLBAR_GAP + 2;
+    // The same sum computeSize makes for one row.
+    return measureSpareRow(m_spare).x + beside;
 }
 
 void FilterBar::layout() {
-    Rect area = getBounds();
-    area.left += m_insets.left;
-    area.top += m_insets.top;
-    area.right -= m_insets.right;
-    area.bottom -= m_insets.bottom;
-    Point tool = m_toolbar ? m_toolbar->computeSize(0, 0) : Point(0, 0);
-    // The toolbar's width and gap are taken off the right, so area.right ends where the rows'
-    // space ends.
-    area.right -= tool.x + TOOLBAR_GAP;
-    if (!m_rows.empty()) {
-        Point sizes[4];
-        Point one = rowSize(area.width(), sizes);
-        int y = area.top;
-        for (Reference<IFilterRow> const& row : m_rows) {
-            // Every row gets the same size, one, stacked from the top with m_rowGap between rows.
-            // Rows take their measured width, not the area's width.
-            row->setBounds(nullptr, Rect(Point(area.left, y), Point(one.x, one.y)), 0);
-            row->layoutParts(sizes);
-            y += one.y + m_rowGap;
-        }
-    }
-    if (m_toolbar)
-        m_toolbar->setBounds(nullptr, Rect(Point(area.right + TOOLBAR_GAP, area.top), tool), 0);
+    Rect bounds = getBounds();
+    Point tool = toolbarSize();
+    int top = bounds.top + m_insets.top;
+    // Not clamped as in computeSize: a bar narrower than widthBesideRows measures its rows with a
+    // negative width.
+    Point sizes[4];
+    Point one = rowSize(bounds.width() - widthBesideRows(tool), sizes);
+    // Every row gets the same size, one, stacked from the top with m_rowGap between rows. Rows
+    // take their measured width, not the width left for them.
+    Point at(bounds.left + m_insets.left, top);
+    for (Reference<IFilterRow> const& row : m_rows) {
+        row->setBounds(nullptr, Rect(at, one), 0);
+        row->layoutParts(sizes);
+        at.y += one.y + m_rowGap;
+    }
+    // The toolbar ends at the right inset, level with the first row.
+    if (m_toolbar) {
+        int left = bounds.right - m_insets.right - tool.x;
+        m_toolbar->setBounds(nullptr, Rect(Point(left, top), tool), 0);
+    }
 }
 
 } // namespace
